When a check in the bad-sequence charset test fails, the message gives only the character set's name. Two GBK cases share one name and so do two UTF-16LE cases, so the message does not say which input was mishandled. Failures there should also say what is wrong with the input.

The coverage is uneven as well. UTF-16BE has no lone surrogate cases and no valid surrogate pair, and UTF-16LE has no half unit. No case has two separate bad bytes, and Big5, EUC-KR and UTF-8 have no cut-off input. Please cover these.

The bad-sequence test runs a table of `Case` entries through `to_utf8_strict` and `to_utf8_lenient`, and both checks stream `c.name` as their message. That name is the character set, which does not identify a case. "GBK" stands for both a lead byte cut off at the end and an invalid byte in the middle, while "UTF-16LE" stands for both a lone high surrogate and a lone low one. What sets the cases apart is written only in trailing comments, which never reach the test output.

The strict check suffers most. Its expected value is `std::nullopt` for every entry, so the expectation gives no hint of which entry failed. Suppose the strict conversion wrongly accepts "a\xD6" as GBK: the message is just "GBK", exactly as it would be for the entry with \xFF in it. The reader has to work back from the returned value to the input. With the new message the same failure reads "GBK: cut off at the end".

The simplest remedy is to turn those comments into data. I give `Case` a `what` string and stream it after the name in both checks. Printing the index in the table would also be unambiguous, but then someone has to count entries, and the index shifts whenever a case is inserted. Printing the raw bytes would be exact but hard to read, especially for UTF-16 with embedded zeros. A short description is what the author already wrote beside each entry, so it only has to move.

I put `what` first in the struct, so each entry opens with its description and the character set, bytes and expected text follow in their present order. The existing byte strings and expected results stay as they are. Descriptions may repeat across character sets, because the message carries both parts, but within one set they have to differ. I check that for GBK and for both UTF-16 orders, since those have the most entries.

Once a failure can be identified, it makes sense to fill the uneven spots in the same table. UTF-16LE has the two lone surrogates but no half unit, while UTF-16BE has the half unit but no lone surrogates. An error in how one byte order is read could therefore slip past. I give both orders the same three kinds of damage. For example, the bytes 00 41 D8 00 in UTF-16BE are an "A" followed by a lone high surrogate, so the strict result is nothing and the lenient one is "A" plus U+FFFD. The bytes DC 00 00 42 give U+FFFD and then "B".

A lone surrogate being refused means little unless a proper pair is accepted in the same byte order. The table of valid text has a pair for UTF-16LE, but its UTF-16BE entry stops after two ordinary units. I extend that entry with D8 3D DE 00, so it expects the same "中A😀" as its little-endian neighbour. The explicit length grows from 4 to 8, which matters because the literal contains zero bytes.

The other additions concern replacement and cut-off input. The contract of `to_utf8_lenient` is that each bad sequence is replaced, yet no GBK entry has a second bad byte after good text. A converter that recovers once and then stops would pass both GBK entries today. The new entry has \xFF before "b" and again before "d", and it expects both replacements with the text between them intact. I split the literal after each \xFF because "b" and "d" are hexadecimal digits and would otherwise be read as part of the escape. Big5, EUC-KR, Shift_JIS and UTF-8 each get a whole character followed by a single leftover lead byte.

I keep the expectations narrow on purpose. For the cut-off UTF-8 case I leave one byte, E4, rather than two. With two leftover bytes, converters may reasonably differ on whether they make one replacement or two, and the header does not settle that. With one byte there can only be one U+FFFD. For the same reason the two bad GBK bytes are kept apart instead of adjacent, so the case follows the pattern that the existing \xFF entry already relies on.

I cannot confirm from the test alone how the converter steps over a bad unit, but the new UTF-16BE entries mirror inputs already required of UTF-16LE, so they should probably hold without any change to the converter. They still have to be run on both the iconv and the Windows side. The loop over unknown names needs nothing, because each of its names identifies its own failure.

@@ -33,7 +33,7 @@
       {{"KOI8-R"}, "\xF0\xD2\xC9", "При"},
       {{"UTF-8", "utf-8"}, "\xE4\xB8\xAD", "中"},
       {{"UTF-16LE"}, std::string("\x2D\x4E\x41\x00\x3D\xD8\x00\xDE", 8), "中A😀"},
-      {{"UTF-16BE"}, std::string("\x4E\x2D\x00\x41", 4), "中A"},
+      {{"UTF-16BE"}, std::string("\x4E\x2D\x00\x41\xD8\x3D\xDE\x00", 8), "中A😀"},
       {{"US-ASCII", "ASCII"}, "plain", "plain"},
   };
   for (const Case& c : cases) {
@@ -47,30 +47,47 @@
 
 TEST(Charset, BadSequencesFailExactlyAndAreReplacedLeniently) {
   struct Case {
+    std::string what;  // what is wrong with the bytes, told when a check fails
     std::string name, bytes, lenient;
   };
   const std::vector<Case> cases = {
-      {"GBK", "a\xD6", "a" + FFFD},  // cut off at the end
-      {"GBK",
+      {"cut off at the end", "GBK", "a\xD6", "a" + FFFD},
+      {"invalid, then going on",
+       "GBK",
        "a\xFF"
        "b\n\xD6\xD0",
-       "a" + FFFD + "b\n中"},       // invalid, then going on
-      {"SHIFT_JIS", "\x93", FFFD},  // a lead byte alone
-      {"UTF-8",
+       "a" + FFFD + "b\n中"},
+      {"two invalid bytes apart",
+       "GBK",
+       "a\xFF"
+       "b\nc\xFF"
+       "d",
+       "a" + FFFD + "b\nc" + FFFD + "d"},
+      {"cut off at the end", "BIG5", "\xA4\xA4\xA4", "中" + FFFD},
+      {"cut off at the end", "EUC-KR", "\xC7\xD1\xC7", "한" + FFFD},
+      {"a lead byte alone", "SHIFT_JIS", "\x93", FFFD},
+      {"cut off at the end", "SHIFT_JIS", "\x93\xFA\x93", "日" + FFFD},
+      {"an overlong form",
+       "UTF-8",
        "a\xC0\xAF"
        "b",
-       "a" + FFFD + FFFD + "b"},                                  // an overlong form
-      {"UTF-16LE", std::string("A\x00\x00\xD8", 4), "A" + FFFD},  // a high surrogate alone at the end
-      {"UTF-16LE",
+       "a" + FFFD + FFFD + "b"},
+      {"cut off at the end", "UTF-8", "\xE4\xB8\xAD\xE4", "中" + FFFD},
+      {"a high surrogate alone at the end", "UTF-16LE", std::string("A\x00\x00\xD8", 4), "A" + FFFD},
+      {"a low surrogate alone",
+       "UTF-16LE",
        std::string("\x00\xDC"
                    "B\x00",
                    4),
-       FFFD + "B"},                                              // a low surrogate alone
-      {"UTF-16BE", std::string("\x00\x41\x00", 3), "A" + FFFD},  // half a unit at the end
+       FFFD + "B"},
+      {"half a unit at the end", "UTF-16LE", std::string("\x41\x00\x42", 3), "A" + FFFD},
+      {"a high surrogate alone at the end", "UTF-16BE", std::string("\x00\x41\xD8\x00", 4), "A" + FFFD},
+      {"a low surrogate alone", "UTF-16BE", std::string("\xDC\x00\x00\x42", 4), FFFD + "B"},
+      {"half a unit at the end", "UTF-16BE", std::string("\x00\x41\x00", 3), "A" + FFFD},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::to_utf8_strict(c.bytes, c.name), std::nullopt) << c.name;
-    EXPECT_EQ(platform::to_utf8_lenient(c.bytes, c.name), c.lenient) << c.name;
+    EXPECT_EQ(platform::to_utf8_strict(c.bytes, c.name), std::nullopt) << c.name << ": " << c.what;
+    EXPECT_EQ(platform::to_utf8_lenient(c.bytes, c.name), c.lenient) << c.name << ": " << c.what;
   }
   for (const char* unknown : {"x-no-such-set", "UTF-9"}) {
     EXPECT_EQ(platform::to_utf8_strict("abc", unknown), std::nullopt) << unknown;
